Several read tests for the serial device pass even when the read is wrong. Some expect a byte count that the variable already holds. The zero time-out case never has a byte waiting and is not timed. The hung-up line test is meant to show failure at once, yet accepts almost a minute. Nothing there shows that the replies the purge drops had arrived. Please make these checks able to fail, and cover a read returning as soon as its bytes are there, so that a mistake in counts or waiting shows up here.

The problem is in the tests' own logic: a few checks hold whatever the device does. `Read` reports its result through two channels, the status and the byte count written through the pointer. Its contract is mostly about time: it waits until the time-out has passed and then returns `FT_OK` with what has arrived. The present checks are weak on the count and on the waiting.

The count is the simpler half. In the time-out test, `Write` sends one byte and leaves `count` at 1, which the test checks. The two-byte read that follows reuses the same variable and is also expected to leave 1. If `Read` returned `FT_OK`, stored 'a' and never touched the count, `count` would still be 1 and the check would pass.

The zero time-out case at the end of that test has the same flaw with the other value. The read before it expects 0, so `count` is already 0 when the read with the zero time-out starts, and 0 is expected again. With a starting value of 99, a read that leaves the count alone gives 99 against an expected 1 or 0, and the test fails. Where the device does set the count, the result is the same as today.

That zero time-out case has a second weakness. Its comment promises that the read takes what is there and does not wait for more, but by then the single reply has already been read, so nothing is waiting. A device that always returned zero bytes under a zero time-out would pass. The read is not timed either, so a device that ignored the zero and kept the earlier 400 ms would pass too.

To show both halves of the promise I need a moment when bytes are certainly waiting. The purge test already creates one: it asks for the version, the simulator answers "108a" in one go, and once the '1' has been read the other three bytes are in. I want the same starting point for the zero time-out, so it makes sense to have that exchange once in the fixture and not copy it into a second test.

A helper containing `ASSERT_EQ` would be the obvious form, but a fatal assertion inside a helper returns only from the helper, and the test body would run on. I therefore have `ReadFirstVersionByte` return a `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. A failed exchange then stops the test and still says whether the device refused a call or the wrong byte came. The helper sets its own 5000 ms read time-out, as the purge test does now, and resets the count between its write and its read so that it does not repeat the flaw I am fixing.

The zero time-out case becomes its own test. After the first version byte it sets a 60000 ms time-out and then 0, and asks for four bytes when three are waiting. The expected outcome is `FT_OK`, a count of 3, and "08a". A second read then finds nothing and has to return 0. Both reads are timed. Setting the long time-out first matters: if the device ignored the zero, the four-byte read would sit there for a minute, which is easy to tell apart from returning at once.

For the upper limit on time I don't want a tight number. A few hundred milliseconds would be fragile on a busy build machine, since these waits take real time. The time-out test already accepts up to 15000 ms for a 400 ms wait, so I use the same 15000 as the limit for reads that have no reason to wait. Next to a 60000 ms time-out that leaves a wide gap on both sides.

The same limit corrects the hung-up test. Its name says the read fails at once and does not time out, but it only requires less than 60000 ms with a time-out of 60000 ms. A read that noticed the hang-up after 50 seconds would pass today; against 15000 it fails. The setup does not change: the simulator is killed before the timer starts, so the kill itself does not count towards the limit.

The count in that test starts at 0 and is expected to be 0, so it says nothing about what a failing read does with it. Starting it at 99 makes the check mean that a failed read reports no bytes. I expect the device to satisfy this, because it probably clears the count before doing anything else, but that still has to be checked against the implementation.

The time-out behaviour has another side worth pinning down here: a read that gets everything it asked for should return then, and not use up the rest of its time. The jobs run with a 5000 ms read time-out, so a device that always waited it out would make them painfully slow while returning correct bytes. I add a test that sends '@' under the 60000 ms time-out and reads all four bytes with one call. It expects a count of 4, the text "108a", and an elapsed time under 15000 ms.

The purge test is the last place. It expects that no bytes arrive after the purge, but it would also pass if the simulator had sent only the first byte. The claim that the rest are already in stands in a comment alone. With the shared helper, the zero time-out test takes "08a" without waiting from exactly the same starting point, so the claim is now proven next door. Reading the leftovers inside the purge test itself would consume the bytes the purge is meant to drop, and asking for the version a second time would depend on what the simulator accepts after a first one.

I considered giving each affected test its own local starting value and limits. The numbers only make sense together, though: 99 has to be a count none of these reads can return, and 15000 has to be well below 60000. Named constants in the fixture with a short comment keep that relation in one place. Comparing the received bytes as a `std::string` prints readable text when they differ, which needs `<string>`.

No existing expectation becomes looser. The 395 ms lower limits on the timed-out reads stay, and the purge test still requires 0 bytes after a further 300 ms. The checks on the first version byte are the same ones made inside the helper, with the count now checked too. The device itself is not touched, so all that changes is which mistakes in it these tests can catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,38 @@
     }
     QString tracePath() const { return dir.filePath(QStringLiteral("trace.txt")); }
     SerialDevice::Options Options() const { return SerialDevice::Options{sim.path()}; }
+
+    // What a byte count holds before a read that has to set it: more than
+    // any read here asks for, so a count left alone shows.
+    static constexpr uint32_t kCountNotSet = 99;
+    // A read that has nothing to wait for is done within kNoWaitMs even on
+    // a loaded machine; one that sits out kLongTimeoutMs is not.
+    static constexpr qint64 kNoWaitMs = 15000;
+    static constexpr uint32_t kLongTimeoutMs = 60000;
+
+    // Asks for the version and reads the first byte of the answer. The
+    // simulator sends "108a" in one go: once the first byte is here, the
+    // others are too.
+    static ::testing::AssertionResult ReadFirstVersionByte(SerialDevice& device) {
+        const uint8_t version = '@';
+        uint32_t count = 0;
+        if (device.SetTimeouts(5000, 1000) != FT_OK ||
+            device.Write(&version, 1, &count) != FT_OK) {
+            return ::testing::AssertionFailure()
+                   << "asking failed: " << device.LastError().toStdString();
+        }
+        uint8_t byte = 0;
+        count = kCountNotSet;
+        if (device.Read(&byte, 1, &count) != FT_OK) {
+            return ::testing::AssertionFailure()
+                   << "reading failed: " << device.LastError().toStdString();
+        }
+        if (count != 1 || byte != '1') {
+            return ::testing::AssertionFailure()
+                   << "count " << count << ", byte " << static_cast<int>(byte);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     SimProcess sim;
@@ -172,6 +206,7 @@
 
     // Two bytes asked for, one answered: OK with one, once the time is up.
     uint8_t reply[2] = {0, 0};
+    count = kCountNotSet;  // the write has left the 1 expected below
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(device.Read(reply, 2, &count), FT_OK);
@@ -186,27 +221,65 @@
     EXPECT_EQ(device.Read(reply, 1, &count), FT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_GE(timer.elapsed(), 395);
-
-    // A zero time-out takes what is there and does not wait for more.
-    ASSERT_EQ(device.SetTimeouts(0, 1000), FT_OK);
-    EXPECT_EQ(device.Read(reply, 1, &count), FT_OK);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(device.Close(), FT_OK);
-}
-
-TEST_F(SerialDeviceTest, PurgeDropsRepliesNotYetRead) {
-    StartSim();
-    SerialDevice device(Options());
-    ASSERT_EQ(device.OpenEx("Q-LARK USB Programmer"), FT_OK);
-    ASSERT_EQ(device.SetTimeouts(5000, 1000), FT_OK);
+    EXPECT_EQ(device.Close(), FT_OK);
+}
+
+TEST_F(SerialDeviceTest, ReadReturnsAsSoonAsAllItsBytesAreThere) {
+    StartSim();
+    SerialDevice device(Options());
+    ASSERT_EQ(device.OpenEx("Q-LARK USB Programmer"), FT_OK);
+    ASSERT_EQ(device.SetTimeouts(kLongTimeoutMs, 1000), FT_OK);
     const uint8_t version = '@';
     uint32_t count = 0;
     ASSERT_EQ(device.Write(&version, 1, &count), FT_OK);
-    // The simulator sends "108a" in one go: once the first byte is here,
-    // the others are too.
-    uint8_t byte = 0;
-    ASSERT_EQ(device.Read(&byte, 1, &count), FT_OK);
-    ASSERT_EQ(byte, '1');
+    uint8_t answer[4] = {};
+    count = kCountNotSet;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(device.Read(answer, 4, &count), FT_OK);
+    EXPECT_LT(timer.elapsed(), kNoWaitMs);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(answer, answer + 4), "108a");
+    EXPECT_EQ(device.Close(), FT_OK);
+}
+
+TEST_F(SerialDeviceTest, ZeroTimeOutTakesWhatIsThereAndDoesNotWaitForMore) {
+    StartSim();
+    SerialDevice device(Options());
+    ASSERT_EQ(device.OpenEx("Q-LARK USB Programmer"), FT_OK);
+    ASSERT_TRUE(ReadFirstVersionByte(device));
+    // The long time-out first: were the zero ignored, the reads would take
+    // that long.
+    ASSERT_EQ(device.SetTimeouts(kLongTimeoutMs, 1000), FT_OK);
+    ASSERT_EQ(device.SetTimeouts(0, 1000), FT_OK);
+
+    // Four bytes asked for, three there: OK with the three.
+    uint8_t rest[4] = {};
+    uint32_t count = kCountNotSet;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(device.Read(rest, 4, &count), FT_OK);
+    EXPECT_LT(timer.elapsed(), kNoWaitMs);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(rest, rest + 3), "08a");
+
+    // Nothing there: OK with none.
+    count = kCountNotSet;
+    timer.restart();
+    EXPECT_EQ(device.Read(rest, 1, &count), FT_OK);
+    EXPECT_LT(timer.elapsed(), kNoWaitMs);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(device.Close(), FT_OK);
+}
+
+TEST_F(SerialDeviceTest, PurgeDropsRepliesNotYetRead) {
+    StartSim();
+    SerialDevice device(Options());
+    ASSERT_EQ(device.OpenEx("Q-LARK USB Programmer"), FT_OK);
+    // Three more bytes are there now: the zero time-out's test reads them
+    // from this same point.
+    ASSERT_TRUE(ReadFirstVersionByte(device));
+    uint32_t count = kCountNotSet;
     EXPECT_EQ(device.Purge(FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     ASSERT_EQ(device.SetTimeouts(300, 1000), FT_OK);
     uint8_t rest[3] = {};
@@ -278,14 +351,14 @@
     StartSim();
     SerialDevice device(Options());
     ASSERT_EQ(device.OpenEx("Q-LARK USB Programmer"), FT_OK);
-    ASSERT_EQ(device.SetTimeouts(60000, 1000), FT_OK);
+    ASSERT_EQ(device.SetTimeouts(kLongTimeoutMs, 1000), FT_OK);
     sim.Kill();
     uint8_t byte = 0;
-    uint32_t count = 0;
+    uint32_t count = kCountNotSet;
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(device.Read(&byte, 1, &count), FT_IO_ERROR);
-    EXPECT_LT(timer.elapsed(), 60000);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(device.Close(), FT_OK);
-}
+    EXPECT_LT(timer.elapsed(), kNoWaitMs);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(device.Close(), FT_OK);
+}
